Recovery after an interrupted or failed restore is not reliable.

- Files that recovery puts in place do not take the mode of the file they replace, or 0600 when new.
- A restore killed before its journal's first record was whole is blamed on a copied profile, and the journal stays.
- When recording a commit fails, its partial records stay and can corrupt or join those of a later commit.
- The start-up notice counts files that are neither staged nor in place, and is silent about a staging folder or journal that cannot be removed.

Recovery should handle these cases correctly and report them truthfully, with the journal format unchanged.

The journal exists so that a restore killed at any moment is finished or undone at the next start. I look at what `commit` and `append` leave on disk when they are interrupted or fail, and at what `recover` makes of it. In several situations the two sides do not agree, and each disagreement either gives a wrong result or gives the user a wrong explanation.

The first disagreement is the file mode. `commit` calls `chmod` on the staged file before `moveInPlace`, using the mode of the file at the destination, or 0600 when there is none. `recover` also calls `moveInPlace`, but that function only creates the folder and renames. A file moved by recovery therefore keeps whatever mode its staged copy had. The class promises that a restored file takes the mode of the one it replaces and that a killed run has its moves finished by `recover`, so both paths should give the same result.

As an example, take a staged copy with mode 0600 whose destination has mode 0640, and a kill just after the "C" record is written. Today recovery renames the copy and the restored file ends up as 0600, whereas an uninterrupted commit would have given 0640. With the mode handling inside `moveInPlace`, both give 0640. A kill between `chmod` and `rename` is harmless, because the destination is still the old file and recovery reads the same mode from it again.

I prefer moving this step into `moveInPlace` to copying the `chmod` into `recover`, since a second copy could drift apart from the first again. One precaution belongs there: `chmod` follows a symbolic link, so the mode is set only when `lstat` says the staged item is a regular file. Staged items are files by the definition of `StagedMoves`, so ordinary commits behave as before.

The second problem is a kill at the very beginning. The journal is created first and its "P" record is written afterwards, so a kill in between leaves an empty file, or one holding part of that line. `recover` drops a line without a line break, finds no records, and reports that the journal was not written for this profile and was copied or moved with it. That is false. Because the journal stays and a new one must be created new, it also blocks every later restore until somebody removes it by hand.

For a prefix on device 2049 with inode 77, the complete first record is `P`, a TAB, `2049`, a TAB, `77` and a line break, which is ten bytes. An empty journal, or one holding only `P`, a TAB and `20`, gets the "not written for this profile" notice today. Under the new check the text is shorter than those ten bytes and is a prefix of them, so recovery removes the journal and reports the restore as undone. That is correct, because no staging folder is made before the first record is complete.

I keep this check narrow on purpose. Treating every journal without a complete record as an interrupted start would be simpler, but it would also delete a file that has nothing to do with this prefix. Text that does not begin like this prefix's own first record still falls through to the existing refusal, and so does a complete "P" record with another identity.

The third problem is a failed write. `append` throws when `write` is short or `fsync` fails, but whatever reached the file stays there. A failing "D" record is only a warning to the caller of `commit`, so the restore probably goes on with its next item. If the `D` was written without its line break, the next record is glued to it and reads `DS`, which `recover` does not recognise. It then knows nothing of that staging folder and treats the moves out of it as having nothing staged.

The remedy is to remember the end of the journal before writing and to truncate back to it on failure. The error number is saved first, so that `ftruncate` cannot replace the reason given in the exception. If the truncation itself fails, the message also says that the last record may be incomplete. Starting each record with a line break instead would separate the lines, but it would change the stored format and would still keep records whose caller was told that they failed.

The same weakness exists one level up in `commit`, without any disk fault. It appends each "M" record as it goes, and `field` can throw for a later path. Suppose the first move goes to `a.ini` and the second to a path that holds a TAB. The record for `a.ini` is already in the journal when the exception leaves `commit`. If another commit follows through the same journal, its "C" covers the `a.ini` move as well, and a recovery at that point would install a file from an item that was reported as failed.

I therefore build all "M" lines together with the closing "C" in memory and pass them to `append` once. A path that cannot be recorded now throws before anything is written, and a full disk takes back the whole group. A kill in the middle of that single write leaves at most some "M" lines without a complete "C", which `recover` never acts on. The bytes of a successful commit are the same as before, so journals remain readable in both directions.

The last group concerns the notice. The completion sentence uses `committed.size()`, although the loop skips moves that have no staged copy without looking at the destination. Normally a missing staged copy means that the rename already happened, but if the destination is missing too, the claim is wrong. Counting those moves separately lets the sentence give the true number and ask for the item to be restored again. When nothing is missing, the text is exactly the present one.

Cleanup errors are also discarded today. A staging folder that cannot be removed is forgotten as soon as the journal is gone, so the notice should name it. I do not keep the journal for that reason, since a leftover folder should not block restoring. A journal that cannot be removed does block it, so the notice has to say so. The fuzz target checks for a notice saying "could not" when the journal is gone, so I use those words only for a journal that is still there.

Tests should pin down a recovered file taking mode 0640 from its predecessor and a new one getting 0600. They should also cover an empty journal and a partial first record, both removed with the undone notice, and a commit with a TAB in its second path that leaves the journal's contents unchanged. A committed move with neither a staged copy nor a destination should lower the reported count. The write failure can probably be provoked with a file size limit, but whether the test suite can do that conveniently still has to be checked.

@@ -1,6 +1,8 @@
 // RestoreJournal.cpp -- records are lines of TAB-separated fields: "P dev ino" the prefix the journal
 // belongs to (always first), "S dir" a staging folder, "M from to" a move of the next commit, "C" the
 // moves before it are to be made, "D" they were made. Paths are relative to the prefix.
+// The "M" lines of a commit and its "C" are written together. What cannot be written whole is taken back,
+// so that a later record never continues a broken line and a later "C" never covers a failed commit.
 #include "engine/RestoreJournal.h"
 
 #include "platform/OwnerMark.h"
@@ -52,7 +54,15 @@
     return out;
 }
 
+// Puts a staged file in its place, for a commit and for its recovery alike. A restored file keeps the mode
+// of the file it replaces; a new one is private. Only a regular file's mode is set: chmod follows links.
 void moveInPlace(const fs::path& from, const fs::path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode)) {
+        struct stat replaced {};
+        const bool replaces = ::stat(to.c_str(), &replaced) == 0;
+        ::chmod(from.c_str(), replaces ? (replaced.st_mode & 07777) : 0600);
+    }
     fs::create_directories(to.parent_path());
     fs::rename(from, to);
 }
@@ -71,6 +81,37 @@
             return false;
     }
     return true;
+}
+
+constexpr const char* kUndoneNotice =
+    "An interrupted restore was undone: the profile is as it was before its unfinished item.";
+
+// True when the journal of the prefix with this identity ends before its first record does: the restore
+// was killed while it made the journal.
+bool endsInFirstRecord(const std::string& text, const std::string& identity) {
+    const std::string first = "P\t" + identity + "\n";
+    return text.size() < first.size() && first.starts_with(text);
+}
+
+// Removes the staging folders, then the journal. Returns what the notice has to add about those that
+// stayed, else "": nothing knows of a folder once the journal is gone, and a journal that stays keeps
+// every later restore from starting.
+std::string removeLeftovers(const std::vector<fs::path>& folders, const fs::path& journal) {
+    std::string left;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        struct stat st {};
+        if (ec && ::lstat(folder.c_str(), &st) == 0)
+            left += " The staging folder " + folder.string() + " is still there (" + ec.message() +
+                    "); remove it by hand.";
+    }
+    std::error_code ec;
+    fs::remove(journal, ec);
+    if (ec)
+        left += " The journal " + journal.string() + " could not be removed (" + ec.message() +
+                "); no restore into this profile can start until it is.";
+    return left;
 }
 
 // What a killed restore recorded, read without following a link or blocking on a FIFO.
@@ -133,11 +174,18 @@
 }
 
 void RestoreJournal::append(const std::string& record) {
-    std::string line = record + "\n";
+    const std::string line = record + "\n";
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
     errno = 0;
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd_) != 0)
-        throw std::runtime_error("cannot write the restore journal " + file_.string() + ": " +
-                                 std::strerror(errno ? errno : ENOSPC));
+    if (::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd_) == 0)
+        return;
+    const int error = errno ? errno : ENOSPC;
+    // The caller is told that the record failed, so no part of it may stay: the next record would be
+    // glued to a broken line, and recover() would act on a whole one.
+    const bool takenBack = before >= 0 && ::ftruncate(fd_, before) == 0;
+    throw std::runtime_error("cannot write the restore journal " + file_.string() + ": " +
+                             std::strerror(error) +
+                             (takenBack ? "" : "; its last record may be incomplete"));
 }
 
 fs::path RestoreJournal::stagingFolderFor(const fs::path& folder) {
@@ -155,15 +203,14 @@
 }
 
 std::string RestoreJournal::commit(const StagedMoves& moves) {
+    // Written as one: when a path cannot be recorded or the disk is full, no move of this commit stays in
+    // the journal, where the "C" of a later commit would cover it too.
+    std::string records;
     for (const auto& [from, to] : moves)
-        append("M\t" + field(from) + "\t" + field(to));
-    append("C");
-    for (const auto& [from, to] : moves) {
-        // A restored file keeps the mode of the file it replaces; a new one is private.
-        struct stat st {};
-        ::chmod(from.c_str(), ::stat(to.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
+        records += "M\t" + field(from) + "\t" + field(to) + "\n";
+    append(records + "C");
+    for (const auto& [from, to] : moves)
         moveInPlace(from, to);
-    }
     try {
         append("D");
     } catch (const std::exception& e) {
@@ -193,6 +240,9 @@
         start = end + 1;
     }
     const std::string identity = prefixIdentity(prefix);
+    // Killed before the first record was whole: no staging folder was made and no file was moved yet.
+    if (endsInFirstRecord(text, identity))
+        return kUndoneNotice + removeLeftovers({}, file);
     if (records.empty() || records[0].size() != 3 || records[0][0] != "P" ||
         records[0][1] + "\t" + records[0][2] != identity)
         return "The restore journal " + file.string() +
@@ -229,10 +279,15 @@
                ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
     std::string torn;
+    std::size_t lost = 0; // committed files that are neither staged nor in place
     for (const auto& [from, to] : committed) {
         std::error_code ec;
-        if (!staged(from.parent_path()) || !fs::exists(from, ec))
+        if (!staged(from.parent_path()) || !fs::exists(from, ec)) {
+            // Usually moved before the kill; then it is in its place.
+            if (!fs::exists(to, ec))
+                ++lost;
             continue;
+        }
         if (!reachableWithoutLinks(from.parent_path().parent_path(), to)) {
             torn += (torn.empty() ? "" : "; ") + to.string() +
                     " (not in the folder its staged copy was made for)";
@@ -248,14 +303,14 @@
         return "An interrupted restore could not be completed: its last item is torn. These files could not "
                "be put in place: " +
                torn + ". Their staged copies and the journal " + file.string() + " are kept.";
-    std::error_code ec;
-    for (const fs::path& folder : folders)
-        fs::remove_all(folder, ec);
-    fs::remove(file, ec);
+    std::string notice = kUndoneNotice;
     if (!committed.empty())
-        return "An interrupted restore was completed: its last item's " + std::to_string(committed.size()) +
-               " file(s) were put in place.";
-    return "An interrupted restore was undone: the profile is as it was before its unfinished item.";
+        notice = "An interrupted restore was completed: its last item's " +
+                 std::to_string(committed.size() - lost) + " file(s) were put in place.";
+    if (lost != 0)
+        notice += " " + std::to_string(lost) +
+                  " more file(s) of it are neither in place nor staged any more; restore the item again.";
+    return notice + removeLeftovers(folders, file);
 }
 
 } // namespace tessaly
